The season calendar follows the template through the line number that each programme row carries, but no test reads that number. If it slipped after a template line that adds no day, the tests would still pass. The tests should pin which template line each day comes from after unknown and empty lines, after a dropped first national cup day and among the optional league days.

ProgrammeRow has a field TemplateLine, which the header documents as the 1-based template line that made the day, with 0 for the heading. The season calendar uses it to follow the template day by day. The checks on optional league days compare DayCodes: for "pppp***", for instance, they expect "ppppk". Such a string says which days exist, but not which line produced them, so the mapping back to the template is unprotected.

The mapping matters exactly where day numbers and line numbers part, which is after a line that adds no day. Take the template "nnn" with no first cup round. The first n adds no day, so the DayCodes are "nnk" whether the two rows carry lines 2 and 3 or, wrongly, 1 and 2. A DayCodes check accepts both. Comparing the line numbers with 0, 2, 3 accepts only the documented result, where the leading 0 belongs to the heading. The same template with a first round gives 0, 1, 2, 3, so the two cases together show that the dropped line alone causes the offset.

For short templates I want to compare the whole sequence of line numbers, heading included, because that also fails on a missing or surplus row. A small helper, TemplateLinesOf, collects the field from Rows into a vector of int, and googletest prints both vectors when they differ. The expected values go into named vectors, because a braced list with commas does not pass through the EXPECT_EQ macro as one argument. The alternative is one EXPECT_EQ per row, which is longer and says nothing about extra rows. The mixed template p, l, x, s, empty, c then has to give 0, 1, 2, 4, 6, since lines 3 and 5 add no day.

Optional league days need a longer template, so there I check only the rows around each jump. Five friendlies, 13 league days and three stars fill lines 1 to 21. The first two stars become days 19 and 20 and the third adds none, so the next friendly is day 21 but comes from line 22. Five friendlies and four more stars follow on lines 22 to 30. Two of these stars count, so days 26 and 27 come from lines 27 and 28. The heading and 27 days make 28 rows, and I assert that size first, so that no later index can run past the end.

All of these expectations rest on the header's description of TemplateLine and on the rule that each star line is decided in its turn. For the second group I take it that the first two stars are the ones that count, which is probably how the builder works through the lines, and running the tests has to confirm it. Only test code is involved, so the builder and its callers are unaffected.

@@ -16,6 +16,13 @@
 // Sixteen clubs and two meetings give 30 league rounds, 15 a half; the limits on optional league
 // days rest on these numbers.
 ProgrammeLeague League16() { return {"Liga A", "Pohár A", 16, 2}; }
+
+// The template line behind each row, the heading's 0 first.
+std::vector<int> TemplateLinesOf(const SeasonProgramme& p) {
+    std::vector<int> v;
+    for (const auto& row : p.Rows) v.push_back(row.TemplateLine);
+    return v;
+}
 
 std::vector<std::string> Lines(const std::string& codes) {
     std::vector<std::string> v;
@@ -88,6 +95,34 @@
     EXPECT_EQ(p3.DayCodes, "ppppk");
 }
 
+// The season calendar follows the template by these numbers, so a line that adds no day has to
+// leave a gap in them.
+TEST(SeasonProgramme, RowsKeepTheirTemplateLine) {
+    // Lines 3 and 5 add no day: an unknown code and an empty line.
+    auto mixed = BuildSeasonProgramme({"p", "l", "x", "s", "", "c"}, League16(), true, 0);
+    const std::vector<int> mixedLines = {0, 1, 2, 4, 6};
+    EXPECT_EQ(TemplateLinesOf(mixed), mixedLines);
+    // The dropped first n still counts as a line.
+    auto with = BuildSeasonProgramme(Lines("nnn"), League16(), true, 0);
+    const std::vector<int> withLines = {0, 1, 2, 3};
+    EXPECT_EQ(TemplateLinesOf(with), withLines);
+    auto without = BuildSeasonProgramme(Lines("nnn"), League16(), false, 0);
+    const std::vector<int> withoutLines = {0, 2, 3};
+    EXPECT_EQ(TemplateLinesOf(without), withoutLines);
+}
+
+TEST(SeasonProgramme, OptionalLeagueDaysKeepTheirTemplateLine) {
+    // The stars are lines 19 to 21 and 27 to 30; the first two of each group become days.
+    std::string t = "ppppp" + std::string(13, 'l') + "***" + "ppppp" + "****";
+    auto p = BuildSeasonProgramme(Lines(t), League16(), true, 0);
+    ASSERT_EQ(p.Rows.size(), 28u);
+    EXPECT_EQ(p.Rows[19].TemplateLine, 19);
+    EXPECT_EQ(p.Rows[20].TemplateLine, 20);
+    EXPECT_EQ(p.Rows[21].TemplateLine, 22);  // the third star made no day
+    EXPECT_EQ(p.Rows[26].TemplateLine, 27);
+    EXPECT_EQ(p.Rows[27].TemplateLine, 28);
+}
+
 // Odd numbers up to 7 are first legs and the next even number is the return. From 15 on the two
 // cups part: u has one more knockout round, so its final is 23 and that of c is 21. Past the final
 // the text is empty.
